The tests for sorting child items barely check the order itself. For failing or contradictory answers they count names after the sort, and the swapped-argument check on CompareItemIDsOrdered also passes if both answers are 0. A sort that leaves long lists untouched could go unnoticed.

Please make the tests pin down the order: many items in the folder's own order, a sort of part of a vector, the empty list when the folder fails, bytes deciding only for failed pairs, and one result from any starting order when every comparison fails. Existing checks must stay.

The header of this test file promises that SortItemIDLists keeps every item whatever the folder answers. That is a promise about membership, and the main loop over the failing cases checks just that. Its own comment says that the names are sorted before the comparison because no order is right for a circle. This is sound for the circle, but the same treatment applies to every case in the table, including those where a right order does exist.

The consequence is easy to see with an imagined SortItemIDLists that returns at once. In the loop the items keep their starting order, the names are then put in order by the test itself, and each name is still there three times, so the check passes. The later check on three items, c, a and b, uses std::is_sorted and would notice. An implementation that works for a handful of items and goes wrong on longer lists would still get through the mock cases.

The comparison test has a similar hole. It requires that CompareItemIDsOrdered changes sign when its arguments are swapped while the folder fails. If both calls returned 0, the check would compare -0 with 0 and pass. A comparison that calls everything equal changes sign correctly, yet gives a sort nothing to work with. The declared contract is that a pair the folder cannot compare is ordered by its bytes, so a and b must give something other than 0, while two lists made from the same name must give 0.

I do not want to assert which of a and b comes first in the failing case. The contract says that the bytes decide, and ascending order is probably what happens, but the direction is not promised in so many words. Everything I need can be stated without it: the answer is not 0, it changes sign, and the final order does not depend on where the items started. Those checks stay valid if the direction ever changes.

The empty list deserves a check under failure too. The contract places it first and turns to the folder in the other cases, so a folder that fails must not influence it. With the failing compare function still installed, CompareItemIDs on the empty list and a should give -1, the swapped call 1, and two empty lists 0. CompareItemIDsOrdered should agree on the first two. An implementation that asked the folder first would give -2 here, which the present lines do not test.

The opposite mistake is also possible: the bytes could decide when the folder has a usable answer. A single folder order cannot rule this out, because the bytes might happen to agree with it. So I compare the same a and b under three folders. The ascending one must give -1, the descending one 1, and one that calls all names equal must give 0. No fixed byte order can produce all three answers, so this shows that the folder's answer is taken, including an answer of equality.

For the order of a longer list, I want a folder with a plain, consistent order and an exact expected sequence. Descending order is the useful choice, because a sort that ignored the folder and went by ascending character codes would give the reverse. I take two empty lists and the letters from t down to a, three times each, which makes 62 items. Lists that compare equal may change places, but equal names are indistinguishable in the result, so the expected names are still exact.

The starting order matters for such a test, since a sort can be right for one input and wrong for another. I run three: already sorted, fully reversed, and rotated by 31 places. For the rotated list the first name is k and the empty lists lie in the middle, so items must move in both directions. These starts are fixed, so a failure can be repeated. A random shuffle would need a generator and a seed and would add little here.

SortItemIDLists takes two iterators, so sorting part of a vector is a legitimate use that needs its own check. With z, c, an empty list, b and a, I sort everything but the first and last item in ascending order. The result must be z, the empty list, b, c and a. Sorting the whole vector would instead give the empty list, a, b, c and z, so an implementation that ran past either end of the range would be noticed.

Back in the table of failing cases, each case needs to say whether its answers leave a consistent order. I prefer a field in the table to a test on the case's name, because the decision belongs with the compare function. When every pair fails, the bytes alone decide, so the order is consistent. The circle is not. Pairs with b are also marked as not consistent: if bytes ascend, a comes before b and b before c, while the folder's descending answer puts c before a.

That leaves no consistent case that mixes folder answers with failures, so I add one. The folder orders names by the remainder of their character code divided by 3 and fails when two remainders are equal. For c, a and b the remainders are 0, 1 and 2, so the folder puts c before a and a before b. For a and d, which both leave 1, it fails and the bytes decide. Folder answers order the groups and bytes order the names within a group, so no circle can arise in either byte direction.

For the consistent cases I check every pair of the sorted items, not just neighbours. In a truly consistent order neighbours would be enough, but that consistency is part of what is being tested. If CompareItemIDsOrdered contradicted itself, adjacent items could look fine while two distant ones were in the wrong order. The check is quadratic, which is harmless for a few dozen items. It goes into a small helper whose message gives both positions, and the existing count of names still runs for every case.

The last block already sorts c, a and b with every comparison failing and checks the result against CompareItemIDsOrdered. I keep that check and add all six starting orders of the same names. The three items differ in their bytes, so a consistent order has just one sorted result, and every start must end in it. If the comparison returned 0 for these pairs, the std::is_sorted check would accept any arrangement, whereas comparing the six results with one another would expose a sort that leaves the items in place.

To write these lists compactly, NamedItems should accept strings and build the empty list from an empty name, which makes it the counterpart of Names. Its existing calls with braced literals still work, because each literal converts to a std::wstring. The opening comment also has to mention the order, since it now describes half of what is checked. Nothing outside the tests changes, and every expectation rests on the declared contract of the three functions. I have still to compile and run it.

@@ -3,7 +3,8 @@
  * function is replaced to give scaled, failing or contradictory answers and counts its calls; a
  * real folder shows the order the shell itself gives. CompareItemIDs reports a failed comparison
  * by a value of its own, while CompareItemIDsOrdered turns it into an answer that a sort can use.
- * SortItemIDLists must keep every item whatever the folder answers.
+ * SortItemIDLists must keep every item whatever the folder answers, and must put the items in
+ * order wherever the answers, with the bytes in place of the failed ones, leave a consistent one.
  */
 #include "shell/ItemIDSort.h"
 
@@ -22,12 +23,29 @@
 
 namespace {
 
-std::vector<CItemIDList> NamedItems(std::initializer_list<const wchar_t*> names)
+// The counterpart of Names: an empty name gives the empty list.
+std::vector<CItemIDList> NamedItems(const std::vector<std::wstring>& names)
 {
     std::vector<CItemIDList> items;
-    for (const wchar_t* name : names)
-        items.push_back(MakeNamedItem(name));
+    for (const std::wstring& name : names) {
+        if (name.empty()) {
+            items.emplace_back();
+            items.back().SetEmpty();
+        } else {
+            items.push_back(MakeNamedItem(name));
+        }
+    }
     return items;
+}
+
+// Looks at every pair and not just at neighbours, because a comparison that contradicts itself
+// can accept all neighbours and still put two distant items the other way round.
+void ExpectEveryPairInOrder(IShellFolder* folder, const std::vector<CItemIDList>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j)
+            EXPECT_LE(CompareItemIDsOrdered(folder, items[i], items[j]), 0) << "items " << i << " and " << j;
+    }
 }
 
 // The empty list has no name to ask for, so it is shown as an empty string.
@@ -63,6 +81,29 @@
     EXPECT_EQ(-2, CompareItemIDs(&folder, a, b));
     EXPECT_EQ(-2, CompareItemIDs(&folder, b, a));
     EXPECT_EQ(-CompareItemIDsOrdered(&folder, b, a), CompareItemIDsOrdered(&folder, a, b));
+    // Two zeros would pass the check above as well. Only lists with the same bytes may be equal.
+    EXPECT_NE(0, CompareItemIDsOrdered(&folder, a, b));
+    EXPECT_EQ(0, CompareItemIDsOrdered(&folder, a, MakeNamedItem(L"a")));
+    // The place of the empty list does not depend on the folder, so the failure changes nothing.
+    EXPECT_EQ(-1, CompareItemIDs(&folder, empty, a));
+    EXPECT_EQ(1, CompareItemIDs(&folder, a, empty));
+    EXPECT_EQ(0, CompareItemIDs(&folder, empty, empty));
+    EXPECT_EQ(-1, CompareItemIDsOrdered(&folder, empty, a));
+    EXPECT_EQ(1, CompareItemIDsOrdered(&folder, a, empty));
+}
+
+TEST(ItemIDSortTest, OrderedComparisonKeepsTheFoldersAnswer)
+{
+    CMockShellFolder folder;
+    const CItemIDList a = MakeNamedItem(L"a");
+    const CItemIDList b = MakeNamedItem(L"b");
+    // The bytes stay the same throughout, so they cannot be what gives three different answers.
+    folder.compare = [](const std::wstring& x, const std::wstring& y) { return x.compare(y); };
+    EXPECT_EQ(-1, CompareItemIDsOrdered(&folder, a, b));
+    folder.compare = [](const std::wstring& x, const std::wstring& y) { return y.compare(x); };
+    EXPECT_EQ(1, CompareItemIDsOrdered(&folder, a, b));
+    folder.compare = [](const std::wstring&, const std::wstring&) { return 0; };
+    EXPECT_EQ(0, CompareItemIDsOrdered(&folder, a, b));
 }
 
 TEST(ItemIDSortTest, SortsARealFolderInTheShellsOrder)
@@ -102,22 +143,62 @@
     EXPECT_EQ(L"z", NameOfItem(items[0]));
 }
 
+TEST(ItemIDSortTest, SortsManyItemsInTheFoldersOrder)
+{
+    CMockShellFolder folder;
+    // Descending, so that a sort by character codes would give the opposite order.
+    folder.compare = [](const std::wstring& a, const std::wstring& b) { return b.compare(a); };
+    // Two empty lists come first, then three items of each name.
+    std::vector<std::wstring> expected(2);
+    for (wchar_t letter = L't'; letter >= L'a'; --letter)
+        expected.insert(expected.end(), 3, std::wstring(1, letter));
+    const std::vector<std::wstring> reversed(expected.rbegin(), expected.rend());
+    std::vector<std::wstring> rotated = expected;
+    std::rotate(rotated.begin(), rotated.begin() + 31, rotated.end());
+    for (const std::vector<std::wstring>& start : {expected, reversed, rotated}) {
+        std::vector<CItemIDList> items = NamedItems(start);
+        SortItemIDLists(items.begin(), items.end(), &folder);
+        EXPECT_EQ(expected, Names(items));
+    }
+}
+
+TEST(ItemIDSortTest, LeavesItemsOutsideTheRangeAlone)
+{
+    CMockShellFolder folder;
+    folder.compare = [](const std::wstring& a, const std::wstring& b) { return a.compare(b); };
+    // A sort of the whole vector would move both the first and the last item.
+    std::vector<CItemIDList> items = NamedItems({L"z", L"c", L"", L"b", L"a"});
+    SortItemIDLists(items.begin() + 1, items.end() - 1, &folder);
+    EXPECT_EQ((std::vector<std::wstring>{L"z", L"", L"b", L"c", L"a"}), Names(items));
+}
+
 TEST(ItemIDSortTest, FailingComparisonsStillGiveAConsistentOrder)
 {
     // No shell of Wine's fails a comparison; the mock does, for every pair or
     // for some, and answers in a circle for others.
     const struct {
         const char* name;
+        // Set where the folder's answers and the bytes cannot contradict each other.
+        bool consistent;
         std::function<int(const std::wstring&, const std::wstring&)> compare;
     } cases[] = {
-        {"every pair fails", [](const std::wstring&, const std::wstring&) { return CMockShellFolder::kCompareFails; }},
-        {"pairs with b fail",
+        {"every pair fails", true,
+         [](const std::wstring&, const std::wstring&) { return CMockShellFolder::kCompareFails; }},
+        {"pairs with b fail", false,
          [](const std::wstring& a, const std::wstring& b) {
              // Pairs without b sort in descending order, so usable answers are mixed with failing
              // ones in a single sort.
              return (a == L"b" || b == L"b") ? CMockShellFolder::kCompareFails : -a.compare(b);
          }},
-        {"a circle",
+        {"pairs with the same remainder fail", true,
+         [](const std::wstring& a, const std::wstring& b) {
+             // The folder orders the three groups of names and the bytes order the names within
+             // a group, so the two never decide about the same pair.
+             const int x = a[0] % 3;
+             const int y = b[0] % 3;
+             return x == y ? CMockShellFolder::kCompareFails : (x < y ? -1 : 1);
+         }},
+        {"a circle", false,
          [](const std::wstring& a, const std::wstring& b) {
              // The character codes of a, b and c leave 1, 2 and 0 when divided by 3. So a comes
              // before b, b before c, and c before a again, while a and d count as equal.
@@ -139,6 +220,8 @@
                 items.push_back(MakeNamedItem(*it));
         }
         SortItemIDLists(items.begin(), items.end(), &folder);
+        if (c.consistent)
+            ExpectEveryPairInOrder(&folder, items);
         std::vector<std::wstring> names = Names(items);
         // The names are sorted before the comparison because no order is right for a circle. What
         // is checked is that each name is still there three times, with none lost or doubled by
@@ -159,6 +242,15 @@
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [&](const CItemIDList& a, const CItemIDList& b) {
         return CompareItemIDsOrdered(&failing, a, b) < 0;
     }));
+    // The three names differ in their bytes, so just one order is right, and every starting order
+    // must end in it.
+    const std::vector<std::wstring> sorted = Names(items);
+    std::vector<std::wstring> start = {L"a", L"b", L"c"};
+    do {
+        std::vector<CItemIDList> again = NamedItems(start);
+        SortItemIDLists(again.begin(), again.end(), &failing);
+        EXPECT_EQ(sorted, Names(again));
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 }  // namespace
